The import refusal test promises to check the order of refusals, but it has no file that is both unreadable and too new. An importer that checked the version first would still pass. Cover files that state version 3 and lack required keys, expecting the unreadable error.

The comment on `importShared` promises that the first reason is reported in a fixed order: unreadable, newer version, invalid, too many. The test compares some of these reasons with each other, but not the first two. The only well-formed JSON that it expects to be refused as `unreadable()` is `noApps`. That file is the exported one without its `apps` key, so it keeps the current version 2. The other unreadable input is the text `{`, which does not parse at all and therefore has no version to compare.

This means the test cannot detect an importer that looks at `version` before it checks that the required keys are there. With `noApps`, such an importer sees version 2, goes on, finds `apps` missing and still returns `unreadable()`, so the check passes. With the same file at version 3, it returns `newerThanThisVersion()`, and the new check fails. An importer that keeps the promised order returns `unreadable()` in both cases.

I derive the first new file from `noApps` and raise its version to 3, so the version is the only difference between the two. The second file states version 3 and lacks `profile`, because an importer could treat the two keys differently. The third input is just `{"version": 3}`, which lacks both keys at once. I keep the `noApps` check as it is, because changing its version would lose the case of an unreadable file at the current version. I leave out a file without `version`, since it has no newer version to compete with the missing key.

The new checks go against the same `full` set and stand before `EXPECT_EQ(full, before)`, so that comparison also shows that these three refusals change nothing. Because the set is full, they also confirm that the unreadable error comes before the limit for these files. The importer itself probably needs no change, as its documented order already gives these results.

@@ -110,6 +110,14 @@
     invalid["profile"]["name"] = std::string(201, 'n');
     Json noApps = *parseJson(e.data);
     noApps.erase("apps");
+    // These two lack a required key and are too new as well. The missing key wins: the version is
+    // compared only once the file can be read. With noApps alone, which has the current version, a
+    // version check that ran too early would go unnoticed.
+    Json newerWithoutApps = noApps;
+    newerWithoutApps["version"] = 3;
+    Json newerWithoutProfile = *parseJson(e.data);
+    newerWithoutProfile["version"] = 3;
+    newerWithoutProfile.erase("profile");
     Json versionOne = *parseJson(e.data);
     // Only a version above the current 2 is refused here. There is no lower bound at 1, as even a
     // negative number is read as an older file.
@@ -124,6 +132,11 @@
     EXPECT_EQ(importShared(full, *dumpJson(newerAndInvalid)).error(), ImportError::newerThanThisVersion());
     EXPECT_EQ(importShared(full, *dumpJson(invalid)).error(), ImportError::invalid("An app ring has a name that is too long."));
     EXPECT_EQ(importShared(full, *dumpJson(noApps)).error(), ImportError::unreadable());
+    EXPECT_EQ(importShared(full, *dumpJson(newerWithoutApps)).error(), ImportError::unreadable())
+        << "a missing app list comes before the version";
+    EXPECT_EQ(importShared(full, *dumpJson(newerWithoutProfile)).error(), ImportError::unreadable())
+        << "a missing profile comes before the version";
+    EXPECT_EQ(importShared(full, R"({"version": 3})").error(), ImportError::unreadable());
     EXPECT_EQ(importShared(full, "{").error(), ImportError::unreadable());
     EXPECT_EQ(importShared(full, e.data).error(), ImportError::tooMany());
     EXPECT_EQ(full, before);
